The screenshot tool in window_shot can only capture the settings window on its first page. The other settings pages, such as Updates or Advanced, can't be captured, so a layout change on one of them can't be checked from a picture.

Please let the user name the settings page as an optional second argument after the output file, in upper or lower case. Without it, the first page should still be shown. A name that matches no page should end the tool with exit status 1 and a message that lists the valid names, instead of producing a picture of the wrong page.

The tool reads one argument, the output path in `argv[1]`, and later calls `windows.setting()->open()` with no argument. That overload of `SettingWindow::open` opens on the first page, so every picture shows the same settings page. Nothing in `main` looks at `argv[2]`, which means a page name typed there today is silently ignored and the user gets a picture of the first page without any hint that the request had no effect.

The settings window's companion already supports what is needed. `SettingWindow` declares a second overload, `open(int newPage)`, which sets the page and then opens the window. The missing part is turning something the user types into that number. Because the page is set before the window opens, the existing loop that checks `isVisible()` and waits for a drawn frame still applies, and I don't need a second wait after a page switch.

I want names on the command line, not numbers. The page values are an implementation detail of `QSettingPage::Enum`, and `window_shot shot.png 3` says nothing to someone reading a script. A table of names in this tool would also work, but it would have to be kept in step with the enum by hand. `QSettingPage::Enum` is declared with `Q_ENUM`, so `QMetaEnum::fromType` gives me the keys and values at run time, and a page added to the enum becomes available here after a rebuild.

`QMetaEnum` has a direct key lookup, but it is case-sensitive, and `advanced` is a natural thing to type in a shell. I therefore go through the keys and compare with `Qt::CaseInsensitive`. The result is a `std::optional<int>`, because 0 is a valid page and shouldn't double as a failure value. A second small helper joins the same keys into the list for the error message, so the names that are accepted and the names that are printed come from one source.

Take `window_shot shot.png advanced`. Under the present lines `argv[2]` is never read and the settings window opens on page 0. Under the new lines `pageByName` matches the key `Advanced`, returns 3, and `open(3)` shows that page. With `window_shot shot.png colours`, today's run also opens page 0, whereas the new code prints that there is no settings page colours, lists the known names and returns 1. With only `shot.png`, `page` stays 0 and `open(0)` selects the same first page as before.

I place the check directly after the output path is read, before `AuthController` and the windows are created. A typing mistake then fails before any window document is loaded. Reading `argv[2]` after the `QGuiApplication` is constructed also matters, since Qt takes its own options out of `argc` and `argv` first, so something like `-platform` doesn't shift the positions. An empty second argument matches no key and is refused like any other unknown name. One visible difference follows: a stray second argument that is harmless today becomes an error, which I prefer to a misleading picture.

The page argument needs an output path before it, because both are positional. An option such as `--page` would avoid that, but it would bring in a parser for a tool that otherwise takes a single plain argument, and the comment at the top can show the order with an example. One thing still has to be checked by running the tool: this program hands the window controller only an `AuthController` among the controllers, so a page that displays data from others probably shows defaults or logs QML warnings.

A test should run the tool under Xvfb with no second argument, with `Updates`, and with `updates`, and expect exit status 0 and the same settings page for the last two. A run with an unknown name should expect exit status 1, the list of names on stderr, and no file at the output path. The message should be checked for containing the enum keys, not for its exact text, so that a new page doesn't break the test.

@@ -3,13 +3,22 @@
 // waits until both have been drawn and writes the whole screen to a PNG.
 //
 //   xvfb-run -s "-screen 0 1920x1080x24" build/dev/tools/window_shot shot.png
+//
+// An optional second argument names the settings page to show, in upper or
+// lower case; without it the settings window opens on its first page:
+//
+//   xvfb-run -s "-screen 0 1920x1080x24" build/dev/tools/window_shot shot.png advanced
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
+#include "app/setting_window.h"
 #include "app/window_controller.h"
 #include "controllers/auth_controller.h"
 
@@ -25,6 +34,24 @@
   return drawn;
 }
 
+// The value of the settings page with this name, upper and lower case being
+// the same; nothing when there is no such page.
+std::optional<int> pageByName(const QString& name) {
+  const QMetaEnum pages = QMetaEnum::fromType<Tessik::Window::QSettingPage::Enum>();
+  for (int i = 0; i < pages.keyCount(); ++i) {
+    if (name.compare(QLatin1String(pages.key(i)), Qt::CaseInsensitive) == 0) return pages.value(i);
+  }
+  return std::nullopt;
+}
+
+// The names pageByName knows, for the error message.
+QString pageNames() {
+  const QMetaEnum pages = QMetaEnum::fromType<Tessik::Window::QSettingPage::Enum>();
+  QStringList names;
+  for (int i = 0; i < pages.keyCount(); ++i) names << QString::fromLatin1(pages.key(i));
+  return names.join(", ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +59,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
   QGuiApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("window_shot.png");
+  int page = 0;  // the first settings page
+  if (argc > 2) {
+    const QString name = QString::fromLocal8Bit(argv[2]);
+    const std::optional<int> named = pageByName(name);
+    if (!named) {
+      std::fprintf(stderr, "window_shot: no settings page %s; the pages are %s\n", qPrintable(name),
+                   qPrintable(pageNames()));
+      return 1;
+    }
+    page = *named;
+  }
 
   AuthController auth(nullptr);
   auth.setState(int(QAuthState::Enum::Main));
@@ -45,7 +83,7 @@
   }
   windows.main()->quickWindow()->setPosition(60, 60);
   windows.open();
-  windows.setting()->open();
+  windows.setting()->open(page);
   for (Tessik::Window::BaseWindow* window : {windows.main(), static_cast<Tessik::Window::BaseWindow*>(windows.setting())}) {
     if (!window->isVisible() || !waitUntilDrawn(window->quickWindow(), 5000)) {
       std::fprintf(stderr, "window_shot: a window was not shown or drawn\n");
